Make it possible to copy a message box to the clipboard on every platform we build for. Today the boxes add no copy handling of their own, so Ctrl+C depends on Qt, which copies a box on Windows only. On Linux, a user who wants to pass on a warning has to retype it. With a box open and one of its buttons focused, the platform's copy key should put the title, the text and the button captions on the clipboard, in the classic dashed layout and without mnemonic ampersands. Copying must not answer or close the box.

The Box class handles keys for two purposes only. swallowed() returns true for an auto-repeated key, and for Esc when an answer is required. Both eventFilter and keyPressEvent ask it, and whatever it does not claim goes on to QMessageBox. Nothing in these lines knows about copying, so Ctrl+C gets whatever the base class does with it.

What the base class does depends on the platform. QMessageBox::keyPressEvent has a branch that copies the whole box, but Qt compiles that branch for Windows only. Elsewhere its copy handling concerns the detailed-text pane, and the key then falls through with no effect. The need is real for this program, because the startup code shows an "already running" warning through these boxes, and that is the kind of text a user wants to paste into a message.

I want the copy to live in Box, beside the existing key rules. One alternative is to make the label's text selectable, but then the user has to select the text with the mouse first, and the title and captions are still left out. Another is a QShortcut on the dialog, but that adds a second route for keys next to the one the class already has. It would also need its own answer to auto-repeat.

So I put a small function, handled(), in front of swallowed(). It first asks swallowed() and returns true if the key is to be ignored. Otherwise it checks the event against QKeySequence::Copy, fills the clipboard on a match and returns true. For any other key it returns false, and the event continues to QMessageBox as it does now. Using the standard key instead of a literal Ctrl+C gives Cmd+C on macOS and any further copy binding the platform defines.

The order of the two checks matters. Because swallowed() comes first, holding Ctrl+C copies once on the initial press, and the repeats are dropped like any other repeated key. Esc keeps its present treatment as well, since swallowed() itself does not change.

Both entry points have to call handled(). A focused button sees its key through eventFilter, while a key delivered to the box itself arrives in keyPressEvent. When the filter claims the event, the button and the box do not process it again, so there is one copy per press. In keyPressEvent the event is accepted and the function returns before the base class runs. This means that on Windows our text takes the place of Qt's own, and the layout is the same on all platforms.

The layout follows the classic boxes: a rule of 27 dashes, the title, a rule, the text, a rule, the row of captions and a closing rule. Take a box titled "Attenzione" with the text "Il programma è già in esecuzione!" and an OK button. On Linux today, Ctrl+C leaves the clipboard as it was. With the new lines it holds seven lines: the title, the text and "OK", each set off by rules. Qt discards a message box title on macOS, so windowTitle() is empty there. In that case I leave out the title and the rule after it, which avoids a blank row and gives five lines.

Captions need some care. QAbstractButton::text() returns the mnemonic form, so a Yes button may read "&Yes", and pasting that would look wrong. The new caption() drops the marking ampersand and keeps the character after it: "&Yes" gives "Yes", and a doubled ampersand gives a single one. A lone ampersand at the end of a caption is dropped, and the index never runs past the string.

The order of the captions is the other detail. QMessageBox::buttons() groups buttons by role, while the style decides where they sit, and some desktops put No to the left of Yes. Sorting by x() makes the copied row read left to right as on the screen, so it is "Yes   No" on one desktop and "No   Yes" on another. The box is already laid out by the time a user can press a key in it, so the positions are valid.

Two limits are worth knowing. If a style makes the message label selectable and the user has clicked into it, the label receives the copy key first and probably copies just its selection, which is what a user would expect there. On X11 the clipboard contents belong to the running process, so text copied from a box shown just before the program exits probably survives only when a clipboard manager takes it over.

A test should open an OK box, send QKeySequence::Copy to its button, and compare the clipboard with the expected lines. It should also check that the box is still visible afterwards. A second case should do the same with a Yes/No box, check that neither caption contains an ampersand, and then answer with a button to show that the result is unaffected. An auto-repeated copy key should leave a previously set clipboard text alone. The title assertion has to allow for macOS, and the caption order should be derived from the button positions so that the test does not depend on the style.

@@ -3,16 +3,59 @@
 #include "platform/messagebox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// A button's caption as it reads on the screen: "&Yes" gives "Yes", "&&" gives "&".
+QString caption(const QAbstractButton* button) {
+    const QString text = button->text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mnemonic mark stands for itself, even a second mark.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// What the copy key puts on the clipboard, laid out as the classic boxes do it: the
+// title, the text and the row of captions, set off by rules of dashes.
+QString clipboardText(const QString& title, const QString& text,
+                      QList<QAbstractButton*> buttons) {
+    // The list comes grouped by role; the row is to read left to right as on the screen.
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) {
+                  return a->x() < b->x();
+              });
+    QStringList captions;
+    for (const QAbstractButton* b : buttons) captions.append(caption(b));
+
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString copied = rule;
+    // Qt gives message boxes no title on macOS.
+    if (!title.isEmpty()) copied += title + newline + rule;
+    copied += text + newline + rule;
+    copied += captions.join(QLatin1String("   ")) + newline + rule;
+    return copied;
+}
 
 // A Yes/No box has no way out but its two buttons: no Esc, no close button in the title
 // bar, no closing by the window manager. Qt would make No the escape button, so Esc or
 // the close button would end the game. Every box also ignores a held key repeating: a
-// held Enter must not answer a box that has only just opened.
+// held Enter must not answer a box that has only just opened. The copy key (Ctrl+C) puts
+// the whole box on the clipboard and leaves it open: Qt's own boxes do that on Windows
+// only.
 class Box : public QMessageBox {
 public:
     Box(QWidget* parent, bool answerRequired)
@@ -24,12 +67,12 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && swallowed(static_cast<QKeyEvent*>(event)))
+        if (event->type() == QEvent::KeyPress && handled(static_cast<QKeyEvent*>(event)))
             return true;
         return QMessageBox::eventFilter(watched, event);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if (swallowed(event)) {
+        if (handled(event)) {
             event->accept();
             return;
         }
@@ -49,6 +92,13 @@
     }
 
 private:
+    // True for a key that goes no further: it is ignored, or it has copied the box.
+    bool handled(const QKeyEvent* e) const {
+        if (swallowed(e)) return true;
+        if (!e->matches(QKeySequence::Copy)) return false;
+        QGuiApplication::clipboard()->setText(clipboardText(windowTitle(), text(), buttons()));
+        return true;
+    }
     bool swallowed(const QKeyEvent* e) const {
         return e->isAutoRepeat() || (answerRequired_ && e->key() == Qt::Key_Escape);
     }
